When the certificate comes from a URL and the cached file is within 15 days of expiry, a failed renewal makes the whole certificate load fail, even though the cached certificate is still valid. A server outage can therefore stop a company from working days before its certificate expires. While the cached certificate is still valid, a failed download, an unusable answer or a cache file that cannot be written should not make the load fail. Without a valid cached certificate, the errors stay as they are. A download with a different CNPJ must still be refused.

CarregarCertificadoDeURLPFX has two sources to work with: the address and a cached file. When the cached file exists, the method loads it, reads its data and keeps it if it expires in more than 15 days or if the file was written today. Otherwise it goes on to download a newer certificate. At that point a certificate is already loaded, and it is often perfectly good, because the 15-day margin exists precisely to renew before the expiry date.

The trouble is that everything after that point treats the cached certificate as if it were already gone. An exception from HTTPGet leaves the method, a result code outside 200 to 202 raises, and an empty body raises. Bytes that do not parse raise after the cached certificate has been unloaded, and a failure in TArquivoAtomico::Gravar raises although a certificate has just been accepted. The margin that should protect the user becomes a period in which an outage of the server blocks them.

Take a certificate that expires on 20 March, a cache file modified on 9 March, and a load on 10 March. Here dias is 10, so the early return is not taken. If the server answers 503, the present code raises "Http erro 503, baixando Certificado de" followed by the address. The caller gets no certificate, with ten days of validity left. With the new behaviour the method returns normally, and the certificate that expires on 20 March remains the loaded one.

The rule I want is simple: as long as the cached certificate is valid, a renewal that fails does not make the load fail. When there is no cached file, or the cached certificate has expired, the download is the only way to a usable certificate, so its error must reach the caller exactly as now. For a certificate that expired on 8 March, dias is -2 on 10 March and the 503 still raises the same text.

To apply that rule I need more than the CNPJ that cnpjAtual holds today. I need the bytes of the cached PFX, because SetDadosPFX overwrites them with the download, and I need the expiry date, because DescarregarCertificado clears FpDadosCertificado. I therefore group the three values in a small local struct, TCopiaEmCache, filled right after the cached certificate is read. Its CNPJ takes over the role of cnpjAtual and stays empty when there is no cached file, so the CNPJ comparison keeps its present condition.

Validity should be judged on the full date and time, not on dias. A certificate that expires today at 18:00 gives dias equal to 0 all day long, but it is usable at 10:00 and useless at 19:00. EmVigor compares DataVenc with the current QDateTime, and it is evaluated when the failure occurs, after any wait on the network. An invalid DataVenc, which is what the struct holds without a cached file, counts as not valid, so the method needs no separate flag for that case.

The failures fall into three stages, and each needs a different recovery. During the download nothing has touched the loaded certificate yet, so returning is enough. To catch that stage in one place I move the request, the result code check and the empty body check into a local function, BaixarPFX. It keeps the block in which UseCertificateHTTP is off, and it keeps the two messages. The text for an invalid certificate is needed both there and after parsing, so it gets its own function instead of being written twice.

The second stage is parsing. A typical case is an answer with code 200 whose body is an HTML maintenance page. Today those bytes go into SetDadosPFX, the cached certificate is unloaded, the parse fails and the message says that the certificate obtained is "inválido". In the new code the handler puts the cached bytes back with SetDadosPFX, discards whatever the failed parse left, and then parses and reads the cached certificate again. Restoring the bytes matters as much as restoring the parsed data: the HTTP transport reads the certificate through GetCertPFXData, which must not hand it the HTML page.

I considered parsing the download before giving up the cached certificate, which would make the restoration unnecessary. The back-end holds one certificate at a time, however, and CarregarCertificadoDeDadosPFX takes its input from the facade, so that would need a second back-end instance or a new interface. Loading the same bytes a second time costs little and happens only on a failure. If that second load does fail, its exception goes to the caller, which is right, since no certificate is then available.

The third stage is writing the cache. By then the new certificate is loaded and has passed the CNPJ check, so the best result is to keep using it. TArquivoAtomico leaves the target as it was when it fails, which means the previous certificate is still on disk and a later start can load it. That reasoning holds only while the previous certificate is valid. Without a valid one on disk, I let the write error through as today, so that the user learns that nothing usable has been stored.

The CNPJ mismatch stays outside the rule deliberately. It does not mean that the renewal is temporarily unavailable; it means that the address delivers another company's certificate. Falling back there would hide a wrong configuration, and the refusal is an explicit decision of the present code. It therefore keeps raising, whether the cached certificate is valid or not.

In the download and write stages I catch EVeloraErro and not std::exception. EVzDFeException derives from it, and the write failures are of that type. EAbort derives directly from std::exception and means that the operation was cancelled, so it has to pass through. The transport probably reports connection failures as EVzDFeException too, which still has to be checked. The parse stage keeps its existing std::exception handler, since it already turns any such failure into the message about the invalid download.

One consequence is that a failing renewal becomes silent while the cached certificate lasts. The caller can still see the approaching date through CertDataVenc, and once the certificate expires the original errors return, so the problem is postponed and not lost. The failed attempts leave the cache file untouched, so its modification date does not count as today's and a later load from the URL tries the renewal again.

A test needs a back-end that parses simple fake PFX bytes and a transport with scripted answers. With a cache file dated yesterday and ten days of validity, it should pin down that an exception from the request, a 503, an empty body and an unparsable body all end with the cached serial number loaded, and that DadosPFX holds the cached bytes after the last of these. It should also show that an expired cached certificate and a missing cache file still raise the present messages, that a different CNPJ raises in every case, and that a cache that cannot be written leaves the new certificate loaded while the old one is valid.

@@ -34,6 +34,45 @@
     bool FAnterior;
 };
 
+// What the URL path remembers of the cached certificate while it tries to renew it. Everything is
+// empty when there was no cached file.
+struct TCopiaEmCache {
+    QByteArray Dados;
+    QString CNPJ;
+    QDateTime DataVenc;
+
+    // Whether the cached certificate can still be used at this moment. The time of day counts: on
+    // its last day a certificate is valid only until the hour it expires. False without a cached
+    // file, as DataVenc is then invalid.
+    bool EmVigor() const {
+        return DataVenc.isValid() && DataVenc > QDateTime::currentDateTime();
+    }
+};
+
+// The message for an answer that holds no certificate the back-end can read.
+QString MsgDownloadInvalido(const QString& url) {
+    return QStringLiteral("Certificado obtido de %1 é inválido").arg(url);
+}
+
+// The bytes served at the URL, not parsed yet. Raises when the request fails, when its result code
+// is not a success and when the answer is empty; the loaded certificate is not touched.
+QByteArray BaixarPFX(TDFeSSL& ssl, const QString& url) {
+    QByteArray dados;
+    {
+        // The download goes without the client certificate: the facade's UseCertificateHTTP is
+        // false only inside this block.
+        TSemCertificadoHttp semCertificado(ssl);
+        dados = ssl.HTTPGet(url);
+    }
+    const int codigo = ssl.HTTPResultCode();
+    // Accepts only 200, 201 and 202, the same range Enviar accepts.
+    if (codigo < 200 || codigo > 202)
+        throw EVzDFeException(
+            QStringLiteral("Http erro %1, baixando Certificado de %2").arg(codigo).arg(url));
+    if (dados.isEmpty()) throw EVzDFeException(MsgDownloadInvalido(url));
+    return dados;
+}
+
 } // namespace
 
 // Always throws; the [[noreturn]] declaration lets the unsupported overrides below end without a
@@ -59,6 +98,11 @@
     CarregarCertificadoDeDadosPFX();
 }
 
+// Loads the cached file when it is good enough, else downloads the certificate and renews the cache.
+// While the cached certificate is still valid, a renewal that fails does not make the load fail: a
+// failed download or an unusable answer leaves the cached certificate loaded, and a cache that
+// cannot be written leaves the new one loaded. A certificate of another CNPJ is always refused.
+// Without a valid cached certificate every failure raises.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
     // Both sources are read now: loading bytes empties the others.
     const QString url = FpDFeSSL.URLPFX();
@@ -67,9 +111,9 @@
     if (!url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         throw EVzDFeException(
             QStringLiteral("Certificado só pode ser obtido de endereço https: %1").arg(url));
-    // Stays empty when there is no cached file, and the downloaded certificate's CNPJ is then not
-    // compared with anything.
-    QString cnpjAtual;
+    // Stays empty when there is no cached file: the downloaded certificate's CNPJ is then not
+    // compared with anything, and there is nothing to fall back on.
+    TCopiaEmCache copiaAtual;
     // A cached copy is loaded and kept unless it expires within 15 days; even then it is kept if
     // the file was already written today, so a certificate near expiry is downloaded at most once
     // a day. Example: expiry 10 days away and the cache modified yesterday means the code goes on
@@ -77,7 +121,8 @@
     if (!cache.isEmpty() && QFile::exists(cache)) {
         CarregarCertificadoDeArquivoPFX();
         LerInfoCertificadoCarregado();
-        cnpjAtual = FpDadosCertificado.CNPJ();
+        // Copied now: the download replaces the facade's bytes and the certificate data.
+        copiaAtual = {FpDFeSSL.DadosPFX(), FpDadosCertificado.CNPJ(), FpDadosCertificado.DataVenc};
         const QDate hoje = QDate::currentDate();
         // Days from today to the expiry date in local time; this is negative for an expired
         // certificate, which is downloaded again unless the cache is from today.
@@ -85,38 +130,48 @@
         if (dias > 15 || QFileInfo(cache).lastModified().date() >= hoje) return;
     }
     QByteArray dados;
-    {
-        // The download goes without the client certificate: the facade's UseCertificateHTTP is
-        // false only inside this block.
-        TSemCertificadoHttp semCertificado(FpDFeSSL);
-        dados = FpDFeSSL.HTTPGet(url);
-    }
-    const int codigo = FpDFeSSL.HTTPResultCode();
-    // Accepts only 200, 201 and 202, the same range Enviar accepts.
-    if (codigo < 200 || codigo > 202)
-        throw EVzDFeException(
-            QStringLiteral("Http erro %1, baixando Certificado de %2").arg(codigo).arg(url));
-    const QString invalido = QStringLiteral("Certificado obtido de %1 é inválido").arg(url);
-    if (dados.isEmpty()) throw EVzDFeException(invalido);
+    // EAbort is no EVeloraErro, so a cancelled operation is not taken for a failed download.
+    try {
+        dados = BaixarPFX(FpDFeSSL, url);
+    } catch (const EVeloraErro&) {
+        if (!copiaAtual.EmVigor()) throw;
+        // Nothing has replaced the cached certificate yet: it is still the one loaded.
+        return;
+    }
     FpDFeSSL.SetDadosPFX(dados);
     // The cached certificate, if one was loaded above, is unloaded before the new bytes are
     // parsed.
     DescarregarCertificado();
     // Any failure while parsing or reading the downloaded bytes is reported as an invalid
-    // certificate from that URL.
+    // certificate from that URL, unless the cached certificate can still be used.
     try {
         CarregarCertificadoDeDadosPFX();
         LerInfoCertificadoCarregado();
     } catch (const std::exception&) {
-        throw EVzDFeException(invalido);
+        if (!copiaAtual.EmVigor()) throw EVzDFeException(MsgDownloadInvalido(url));
+        // The cached bytes go back to the facade too, as the transport reads the certificate from
+        // there. What the failed parse left is unloaded before they are parsed again.
+        FpDFeSSL.SetDadosPFX(copiaAtual.Dados);
+        DescarregarCertificado();
+        CarregarCertificadoDeDadosPFX();
+        LerInfoCertificadoCarregado();
+        return;
     }
     // Refuses a download whose CNPJ differs from the cached certificate's, so the cache is never
-    // replaced by a certificate of another CNPJ.
-    if (!cnpjAtual.isEmpty() && FpDadosCertificado.CNPJ() != cnpjAtual)
+    // replaced by a certificate of another CNPJ. This raises even while the cached certificate is
+    // valid: the URL is wrong, and falling back would hide it.
+    if (!copiaAtual.CNPJ.isEmpty() && FpDadosCertificado.CNPJ() != copiaAtual.CNPJ)
         throw EVzDFeException(
             QStringLiteral("CNPJ do Certificado obtido de %1 é diferente do CNPJ atual").arg(url));
     // The cache is rewritten only after every check above has passed.
-    if (!cache.isEmpty()) TArquivoAtomico::Gravar(cache, dados);
+    if (cache.isEmpty()) return;
+    try {
+        TArquivoAtomico::Gravar(cache, dados);
+    } catch (const EVeloraErro&) {
+        // The file still holds the previous certificate. While that one is valid, the new one is
+        // used from memory and a later renewal writes the file.
+        if (!copiaAtual.EmVigor()) throw;
+    }
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX() {
